The bitmap tests check what the conversions return, but say little about the lifetime of the GDI objects involved. No case shows that a copied Bitmap is independent of the handle it came from, that two bitmaps made from one Bitmap are separate, or that a conversion leaves no extra DC or bitmap behind. The scoped owners in `gdi_objects.hpp` are exercised only for one successful selection. Please cover these lifetimes, including nested and refused selections, so that a leak or shared storage shows up as a failing test. The library itself must stay as it is.

The conversions between `Bitmap` and `HBITMAP` promise two things. One is about pixels and alpha, the other is about ownership: `bitmap_from_handle` neither keeps nor deletes the caller's handle, and `bitmap_to_handle` gives a new bitmap that the caller must delete. The tests around these calls mostly compare pixels. The ownership half is touched in a few checks, such as the `GetObjectType` check that the handle is still an `OBJ_BITMAP` after it was copied.

The owners in `gdi_objects.hpp` have the same gap. `memory_dc`, `owned_bitmap` and `object_selection` exist so that every GDI object is released on every path, in reverse order of making. The present test of `bitmap_to_handle` uses a `memory_dc` and one `object_selection` that succeeds. It doesn't check what happens to the DC when its scope ends, or what a selection does when `SelectObject` refuses it.

These faults are easy to introduce and hard to notice. If a conversion forgot to delete its temporary DC, the pixels would still be right. The `PosixGdi` test would pass too, because it makes its DC and bitmap directly, expects `before + 2`, deletes both and expects `before`. No conversion runs between those two counts.

I want to add cases that observe lifetimes from outside, through `GetObjectType`, `GetCurrentObject`, `SelectObject` and the posix object count. The alternative is to rewrite the whole file so that it uses the library's owners everywhere. That would change many lines without checking anything new, and a broken owner could then disturb tests that are about something else. So I only switch to `memory_dc` where the test gains from it.

For the copy, a DIB section is the useful source, because the test can write to its memory directly. With the `pixels_2x2` bytes in a top-down section, the first four bytes 0x01, 0x02, 0x03, 0x80 read as 0x80030201. I take one copy, fill the memory with 0x40 bytes, take a second copy and delete the section. The first copy must still start with 0x80030201, and the second must hold four pixels of 0x40404040.

The second copy matters as much as the first. Without it, the test couldn't tell an independent first copy from a write that never reached the bitmap. The value 0x40 is deliberate as well: its alpha byte is not 0, so the rule that makes a 32-bit bitmap opaque when all its alpha bytes are 0 doesn't apply and the expected value stays simple.

The case for handles that name no bitmap makes a raw DC, asserts that a deletion succeeds, and calls `DeleteDC` on its last line. If that assertion fails, the test returns early and the DC leaks. A `memory_dc` removes this path. I also add a check that the DC is still an `OBJ_MEMDC` after all three refusals, since a handle of the wrong kind belongs to the caller just as a right one does.

For the owners, the basic property is deletion at the end of the scope. I keep the raw handles in outer variables, let the owners go, and then ask about the handles. The bitmap must have object type 0. For the DC I use `SelectObject` with a spare live bitmap and expect null, so the refusal can only come from the DC.

The test file has a small `owned_bitmap` of its own, with a public `handle` member, while the library's class of the same name has `get()`. I write the library's one with its full name in the single test that examines it. The other two owners get using-declarations, and the existing `bitmap_to_handle` test can then use the short names too.

Nested selections show why the owners restore what they found, not simply the stock bitmap. With `first` selected by an outer selection and `second` by an inner one, the DC must hold `second`, then `first` when the inner scope ends, then the bitmap it had at the start. An implementation that always put the stock bitmap back would pass today's single selection, but would fail the middle check here.

The refused selection is the other branch of `object_selection`. `SelectObject` answers null when the bitmap is already held by another DC, so `previous_` is null, the conversion to bool gives false and the destructor does nothing. The test holds one bitmap in `holder`, tries to select it into `other`, and checks that `other` keeps its first bitmap both during and after the refused selection. At the end, `holder` must still hold the bitmap.

In the other direction, I convert the same `Bitmap` twice. The two handles must differ. I then overwrite the source pixels with 0xFF000000 and delete the first bitmap, and the second must still read back as 0x80112233 and 0xFF445566. Comparing against an untouched copy named `original` keeps the expectation independent of the source I just changed.

The leak check needs the object count, which is a hook of the posix layer, so it belongs next to the existing `PosixGdi` test. If the count is 1 beforehand, because the test's own DC is alive, it must be 2 after `bitmap_to_handle` and still 2 after `bitmap_from_handle`. It must return to 1 when the bitmap goes. A leaked temporary DC would give 3 at one of those points. Two refusals follow, a DC passed as a bitmap and a 2 by 2 `Bitmap` with three pixels, and they must leave the count at 1.

I compare counts relative to `before`, never to a fixed number, because other objects in the process may be alive. All expectations follow from the documented contracts and from GDI behaviour that the tests already rely on, so no library code has to change. The one thing I assume is that neither conversion keeps a DC cached between calls, which the stated purpose of the owners, to hold objects for the length of one call, makes very probable.

@@ -17,6 +17,8 @@
 
 using selvane::platform::bitmap_from_handle;
 using selvane::platform::bitmap_to_handle;
+using selvane::platform::memory_dc;
+using selvane::platform::object_selection;
 
 // A 32-bit BI_RGB DIB header, rows top to bottom for a negative height.
 BITMAPINFO rgb32(LONG width, LONG height) {
@@ -100,6 +102,26 @@
   EXPECT_EQ(GetObjectType(bitmap.handle), static_cast<DWORD>(OBJ_BITMAP));
 }
 
+TEST(BitmapFromHandle, TheCopyOutlivesTheBitmapItCameFrom) {
+  void* bits = nullptr;
+  const BITMAPINFO request = rgb32(2, -2);
+  const HBITMAP section = CreateDIBSection(nullptr, &request, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  std::memcpy(bits, pixels_2x2, sizeof pixels_2x2);
+
+  const auto before = bitmap_from_handle(section);
+  // Later writes show in a new copy, not in the one already made.
+  std::memset(bits, 0x40, sizeof pixels_2x2);
+  const auto after = bitmap_from_handle(section);
+  EXPECT_TRUE(DeleteObject(section));
+
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->pixels,
+            (std::vector<std::uint32_t>{0x80030201, 0xFF060504, 0x00090807, 0x100C0B0A}));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->pixels, (std::vector<std::uint32_t>(4, 0x40404040)));
+}
+
 TEST(BitmapFromHandle, BitmapsWithoutAlphaAreOpaque) {
   // 32 bits with every alpha byte 0, as GDI drawing leaves them.
   const std::uint8_t no_alpha[] = {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00};
@@ -122,13 +144,15 @@
 }
 
 TEST(BitmapFromHandle, AHandleThatIsNoBitmapGivesNone) {
-  const HDC dc = CreateCompatibleDC(nullptr);
+  const memory_dc dc;
+  ASSERT_NE(dc.get(), nullptr);
   const HBITMAP deleted = CreateBitmap(1, 1, 1, 32, nullptr);
   ASSERT_TRUE(DeleteObject(deleted));
   EXPECT_FALSE(bitmap_from_handle(nullptr).has_value());
-  EXPECT_FALSE(bitmap_from_handle(reinterpret_cast<HBITMAP>(dc)).has_value());
+  EXPECT_FALSE(bitmap_from_handle(reinterpret_cast<HBITMAP>(dc.get())).has_value());
   EXPECT_FALSE(bitmap_from_handle(deleted).has_value());
-  DeleteDC(dc);
+  // The refused DC is left alone.
+  EXPECT_EQ(GetObjectType(dc.get()), static_cast<DWORD>(OBJ_MEMDC));
 }
 
 TEST(GdiSelection, AMemoryDCHoldsOneBitmapAtATime) {
@@ -183,6 +207,58 @@
   EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+TEST(GdiOwners, ABitmapAndADCAreDeletedAtTheEndOfTheScope) {
+  const owned_bitmap spare{CreateBitmap(1, 1, 1, 32, nullptr)};
+  ASSERT_NE(spare.handle, nullptr);
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  {
+    const selvane::platform::owned_bitmap bitmap_owner{CreateBitmap(1, 1, 1, 32, nullptr)};
+    const memory_dc dc_owner;
+    bitmap = bitmap_owner.get();
+    dc = dc_owner.get();
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+  }
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(SelectObject(dc, spare.handle), nullptr);  // no DC any more
+}
+
+TEST(GdiOwners, NestedSelectionsPutBackWhatTheyFound) {
+  const owned_bitmap first{CreateBitmap(2, 2, 1, 32, pixels_2x2)};
+  const owned_bitmap second{CreateBitmap(1, 1, 1, 32, nullptr)};
+  const memory_dc dc;
+  const HGDIOBJ stock = GetCurrentObject(dc.get(), OBJ_BITMAP);
+  {
+    const object_selection outer(dc.get(), first.handle);
+    ASSERT_TRUE(static_cast<bool>(outer));
+    {
+      const object_selection inner(dc.get(), second.handle);
+      ASSERT_TRUE(static_cast<bool>(inner));
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), second.handle);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), first.handle);
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), stock);
+}
+
+TEST(GdiOwners, ARefusedSelectionChangesNeitherDC) {
+  const owned_bitmap bitmap{CreateBitmap(1, 1, 1, 32, nullptr)};
+  const memory_dc holder;
+  const memory_dc other;
+  const HGDIOBJ stock = GetCurrentObject(other.get(), OBJ_BITMAP);
+  const object_selection held(holder.get(), bitmap.handle);
+  ASSERT_TRUE(static_cast<bool>(held));
+  {
+    // A bitmap in one DC cannot go into another.
+    const object_selection refused(other.get(), bitmap.handle);
+    EXPECT_FALSE(static_cast<bool>(refused));
+    EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), stock);
+  }
+  EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), stock);
+  EXPECT_EQ(GetCurrentObject(holder.get(), OBJ_BITMAP), bitmap.handle);
+}
+
 TEST(GdiDibSections, PixelsLieAtTheAddressHandedOutInTheHeadersOrder) {
   for (const LONG height : {-2, 2}) {
     void* bits = reinterpret_cast<void*>(1);
@@ -226,14 +302,29 @@
   const owned_bitmap handle{bitmap_to_handle(original)};
   ASSERT_NE(handle.handle, nullptr);
   // It can be selected into a memory DC compatible with the screen.
-  const selvane::platform::memory_dc dc;
-  {
-    const selvane::platform::object_selection selection(dc.get(), handle.handle);
+  const memory_dc dc;
+  {
+    const object_selection selection(dc.get(), handle.handle);
     EXPECT_TRUE(static_cast<bool>(selection));
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), handle.handle);
   }
   EXPECT_NE(GetCurrentObject(dc.get(), OBJ_BITMAP), handle.handle);  // the stock bitmap is back
   EXPECT_EQ(bitmap_from_handle(handle.handle), original);
+}
+
+TEST(BitmapToHandle, EachCallMakesABitmapOfItsOwn) {
+  selvane::Bitmap source{2, 1, {0x80112233, 0xFF445566}};
+  const selvane::Bitmap original = source;
+  const HBITMAP first = bitmap_to_handle(source);
+  const owned_bitmap second{bitmap_to_handle(source)};
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  EXPECT_NE(first, second.handle);
+
+  // The second depends on neither the source nor the first.
+  source.pixels.assign(2, 0xFF000000);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(bitmap_from_handle(second.handle), original);
 }
 
 TEST(BitmapToHandle, ABitmapWithoutPixelsGivesNoHandle) {
@@ -253,6 +344,27 @@
   DeleteDC(dc);
   EXPECT_EQ(selvane::platform::posix::gdi_object_count(), before);
 }
+
+TEST(PosixGdi, ConversionsLeaveBehindOnlyTheBitmapTheyAnswer) {
+  using selvane::platform::posix::gdi_object_count;
+  const selvane::Bitmap original{2, 1, {0x80112233, 0xFF445566}};
+  const selvane::Bitmap too_few_pixels{2, 2, {1, 2, 3}};
+  const memory_dc dc;
+  const std::size_t before = gdi_object_count();
+  {
+    const owned_bitmap handle{bitmap_to_handle(original)};
+    ASSERT_NE(handle.handle, nullptr);
+    EXPECT_EQ(gdi_object_count(), before + 1);
+    EXPECT_TRUE(bitmap_from_handle(handle.handle).has_value());
+    EXPECT_EQ(gdi_object_count(), before + 1);
+  }
+  EXPECT_EQ(gdi_object_count(), before);
+
+  // Refusals leave nothing behind either.
+  EXPECT_FALSE(bitmap_from_handle(reinterpret_cast<HBITMAP>(dc.get())).has_value());
+  EXPECT_EQ(bitmap_to_handle(too_few_pixels), nullptr);
+  EXPECT_EQ(gdi_object_count(), before);
+}
 #endif
 
 }  // namespace
